The concurrency test for the simulated market accepts nearly any answer its threads receive while they run. A quote passes with a positive bid, a minute range passes by existing, and a list of bars passes with the right length. A wrong price caused by a race would go unnoticed there, and a missing quote would be dereferenced. The answers given under contention should be checked against those of the single-threaded twin market.

The test builds two markets with seed 77, `reference` and `shared`, and lets one thread per symbol question `shared`. What each thread checks is weak. It increments `mismatches` when `bid <= 0`, when `minute_range` returns no value, or when `rates` does not return 100 bars. The counter is named for mismatches, yet no answer is compared with anything. A race in a shared cache would more likely produce a plausible wrong number than a negative price, and these conditions accept such a number. The quote and the bars are also read through `->` without a presence check, so an empty optional would be undefined behaviour instead of a counted failure.

Take step 0 on the first thread, which asks for EURUSD at `kRecent`. Suppose the right bid is 1.08512 and a race yields 1.08499. Under the present lines `1.08499 <= 0` is false, so nothing is counted. Under the new lines the bid differs from the expected one and `mismatches` goes up by one. Similarly, 100 M5 bars with one wrong high pass the size check today, while comparing the whole vector rejects them, since `Rate` has a defaulted equality operator.

The expected values have to come from `reference`, but the threads must not question it themselves, because then it would be under the same contention and could be wrong in the same way. I therefore let the main thread put all the questions to `reference` before any thread starts and keep the answers in a table indexed by step and symbol. With 300 steps and four symbols that is 1200 quotes and as many minute ranges, plus bars on every twentieth step. Once filled, the table is only read, so sharing it needs no lock. Storing what the threads receive and comparing after the join would also work, but the existing approach of counting in an atomic already fits and leaves no more for the threads to store.

The lookup must use the same index as the symbol, `(i + step) % symbols.size()`, or a thread would compare EURUSD with XAUUSD. The step count is now needed in two loops, so it gets a name to keep them from drifting apart. `Quote` and `MinuteRange` declare no equality operator, so their fields are compared individually. Exact comparison of doubles is right here, because the market is documented as deterministic for a given seed and regenerates evicted data identically.

The present conditions stay in force: a bid must still be positive, a range must exist, and there must be 100 bars. A missing answer now counts as a mismatch before anything is dereferenced. On the reference side, `value()` throws if a quote or range is absent, so the table cannot quietly hold an empty record for either. The checks on `shared` remain inside the threads, which matters because that is when the contention happens.

@@ -323,6 +323,23 @@
     const Market reference(default_instruments(), 77);
     const Market shared(default_instruments(), 77);
     const std::vector<std::string> symbols = {"EURUSD", "XAUUSD", "BTCUSD", "US500"};
+    const int steps = 300;
+    // The twin answers every question before the threads start, so that it never sees two callers
+    // at once. From then on the table is only read and needs no lock.
+    struct Answer {
+        Quote quote;
+        MinuteRange range;
+        std::vector<Rate> bars;  // empty on the steps that ask for none
+    };
+    std::vector<std::vector<Answer>> expected(steps);  // by step, then by symbol
+    for (int step = 0; step < steps; ++step) {
+        const std::int64_t t = kRecent + step * 7;
+        for (const std::string& symbol : symbols) {
+            Answer answer{reference.quote(symbol, t).value(), reference.minute_range(symbol, t - t % 60).value(), {}};
+            if (step % 20 == 0) answer.bars = get_rates(reference, symbol, mt5::TIMEFRAME_M5, t, 0, 100);
+            expected[step].push_back(answer);
+        }
+    }
     // Threads only count what went wrong, and the check follows once they have been joined. An
     // atomic is needed since they all add to the same counter.
     std::atomic<int> mismatches{0};
@@ -331,15 +348,25 @@
         // The index is copied because the loop changes it while the threads are already running;
         // the rest outlives them and is taken by reference.
         threads.emplace_back([&, i] {
-            for (int step = 0; step < 300; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 // Each thread starts at another symbol and moves on by one per step, so they keep
                 // meeting on the same symbols and minutes at slightly different times.
                 const std::string& symbol = symbols[(i + step) % symbols.size()];
+                const Answer& want = expected[step][(i + step) % symbols.size()];
                 const std::int64_t t = kRecent + step * 7;
-                if (shared.quote(symbol, t)->bid <= 0) ++mismatches;
+                const auto quote = shared.quote(symbol, t);
+                if (!quote || quote->bid <= 0 || quote->time != want.quote.time || quote->bid != want.quote.bid ||
+                    quote->ask != want.quote.ask || quote->spread != want.quote.spread)
+                    ++mismatches;
                 // A minute is named by its first second, so the remainder is taken off.
-                if (!shared.minute_range(symbol, t - t % 60)) ++mismatches;
-                if (step % 20 == 0 && shared.rates(symbol, mt5::TIMEFRAME_M5, t, 0, 100)->size() != 100) ++mismatches;
+                const auto range = shared.minute_range(symbol, t - t % 60);
+                if (!range || range->bid_high != want.range.bid_high || range->bid_low != want.range.bid_low ||
+                    range->max_spread != want.range.max_spread)
+                    ++mismatches;
+                if (step % 20 == 0) {
+                    const auto bars = shared.rates(symbol, mt5::TIMEFRAME_M5, t, 0, 100);
+                    if (!bars || bars->size() != 100 || *bars != want.bars) ++mismatches;
+                }
             }
         });
     }
